The date and clock tests check ticks and text, but say little about whether a time is unspecified, UTC or local. A wrong mark shifts a time by the zone offset, so please pin it for arithmetic, comparison, conversion in both directions, the stored form of UTC and unspecified times, and the current time as local and as UTC.

Tests that freeze the clock should also put the system clock back without relying on a call at their end. The check that it came back passes today even when the clock is still frozen in 2026, and it should be able to fail.

A DateTime is a tick count plus a Kind, and the Kind decides what the ticks mean. Noon marked UTC and noon marked local hold the same ticks, yet they are different instants in any zone with an offset. If an operation loses or changes the mark, the ticks and the text can still look right, and the error only shows at the next conversion. That is why I want the mark checked directly.

The present checks around arithmetic look at ticks. Subtracting an hour from tick 0 is expected to give 0, but nothing there asks which Kind the clamped result has. An implementation that clamps by returning a fresh default DateTime would satisfy that expectation and silently turn a UTC time into an unspecified one. DateTime.h promises that arithmetic keeps the kind, so a test can rely on it.

I cover this with a loop over the three Kind values. Each pass adds and subtracts an hour at noon, then does the same at MaxTicks and at 0, where the result has to be clamped. The two ordinary cases and the two clamped ones probably go through the same code today. They are still worth separating, because clamping is the likeliest place for somebody to add an early return later. The trace prints the numeric kind, so a failure names the value that broke.

Comparison is the opposite case, because it is documented to ignore the mark. The same test therefore compares a UTC noon with a local noon and expects equality, then checks that UTC noon sorts before the local time one hour later. It needs no time zone, since nothing is converted. Anyone who later makes equality compare instants will, in a zone with an offset on that date, meet a failing test and have to decide on it deliberately.

For the stored form, the present lines check the exact number for a UTC time, with bit 62 set, but do not read that number back at this point. I add the return trip and expect both Kind::Utc and the original ticks. Without it, a reader that drops the UTC mark while keeping the ticks would pass the check on the written number, because that check only exercises ToBinary.

An unspecified time should set neither mark bit, so its stored form is simply its ticks. For 2024-01-01 11:00:00 those are the same ticks as the UTC time used in that test, and the two stored numbers differ by bit 62 alone. I check the number, and then that FromBinary gives back Kind::Unspecified with equal ticks. I follow the existing pattern of ASSERT_TRUE on the optional before dereferencing it, so a missing value ends the test instead of causing undefined behaviour.

Conversion is where an unspecified time is easiest to get wrong, since its meaning depends on the direction. ToLocalTime takes it as UTC, while ToUniversalTime takes it as local. The existing hour checks use only times marked UTC, in January and July. I reuse their ticks with Kind::Unspecified, so the only thing that varies is the mark.

With the Paris rules, 2024-01-15 12:00 unspecified gives hour 13 from ToLocalTime and hour 11 from ToUniversalTime. The July time gives 14 and 10, because summer time adds another hour. The present lines expect 13 and 14 for the UTC inputs and have no expectation for the unspecified ones. A version that returned an unspecified time unchanged would give 12 in all four new cases and fail each of them.

After those hours I loop over all four times and check what conversion leaves behind. The local result must carry Kind::Local, the universal result must carry Kind::Utc, and repeating the same conversion must not move the ticks. The last point catches a double offset: January noon goes to 13:00 and must stay there instead of becoming 14:00. The trace includes the kind as well as the text, because the UTC and unspecified inputs print the same date.

I keep the inputs in mid-January and mid-July on purpose. Converting a local time back to UTC is ambiguous in the hour that repeats when summer time ends, and I have no documented rule for which reading should win. Pinning one here would turn an accident of the C library into a requirement. The chosen dates are far from both changeovers, so every expected hour has one correct answer.

The clock has a separate weakness. The freezing test sets 2026-12-23, moves forward six hours, calls UseSystemClock and then expects a year greater than 2020. If UseSystemClock did nothing, UtcNow would still report 2026, and 2026 is greater than 2020, so the check would pass. I keep that expectation but freeze a second time, in 1999, just before it. A clock that stays frozen then reports 1999 and the check fails, while a working system clock passes as before.

Both clock tests also restore the system clock by hand. The Unix seconds test even carries a comment explaining that the call is reached because EXPECT_EQ does not leave the test. That reasoning stops holding as soon as somebody uses an ASSERT or an early return. The opening comment already says that the time zone and the clock have to be undone before another test runs, so a small scope object, FrozenClock, fits well. Its constructor freezes the clock and its destructor calls UseSystemClock. A gtest fixture with a TearDown would also restore it, but only once per test, while the freezing test needs to observe the restored clock inside its own body. In the Unix seconds loop each case now freezes and releases the clock itself. The tick values and expected seconds are the same, and the comment about reaching the last call goes away with that call.

With the guard available I can test Now together with a time zone. I freeze 2026-07-01 23:30 UTC, which is 2026-07-02 01:30 in Paris and 2026-07-01 19:30 in New York. The Paris case crosses midnight, so the date has to move along with the hour. In each zone Now must be marked local and convert back to exactly the frozen ticks, while UtcNow must be marked UTC with those same ticks.

The clock freezes before the zone is set, and the two guards are independent, so the order in which they unwind does not matter. AdvanceForTesting stays a direct call, because moving a frozen clock needs no cleanup of its own. The opening comment has to mention the kind and say that both guards undo their change on leaving scope. These tests only ask for what DateTime.h and Clock.h already describe, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar dates held as 100 ns ticks from the start of year 1, their 64-bit stored form,
- * their conversion to local time, and the clock that tests can replace. LocalZone changes the time
- * zone and the Clock calls change the current time for the whole process, so both have to be
- * undone before another test runs.
+ * their kind (unspecified, UTC or local), their conversion to local time, and the clock that tests
+ * can replace. LocalZone changes the time zone and FrozenClock the current time for the whole
+ * process, so each undoes its change on leaving its scope, before another test runs.
  */
 #include "host/platform/DateTime.h"
 
@@ -42,6 +42,14 @@
 private:
     std::string _old;
     bool _had = false;
+};
+
+// Freezes the process's clock for one scope. The destructor goes back to the system clock, even
+// when an ASSERT leaves the test early.
+class FrozenClock {
+public:
+    explicit FrozenClock(int64_t utcTicks) { host::Clock::SetForTesting(utcTicks); }
+    ~FrozenClock() { host::Clock::UseSystemClock(); }
 };
 
 // In POSIX zone rules the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs from
@@ -68,6 +76,24 @@
     // Arithmetic stays in range instead of wrapping.
     EXPECT_EQ((DateTime(DateTime::MaxTicks, Kind::Utc) + TimeSpan(1, 0, 0)).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ((DateTime(0, Kind::Utc) - TimeSpan(1, 0, 0)).Ticks(), 0);
+}
+
+TEST(DateTime, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    const TimeSpan hour(1, 0, 0);
+    for (Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime noon = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, kind);
+        EXPECT_EQ((noon + hour).GetKind(), kind);
+        EXPECT_EQ((noon - hour).GetKind(), kind);
+        // A clamped result keeps the kind too.
+        EXPECT_EQ((DateTime(DateTime::MaxTicks, kind) + hour).GetKind(), kind);
+        EXPECT_EQ((DateTime(0, kind) - hour).GetKind(), kind);
+    }
+    // Times compare as wall clocks: noon equals noon, whatever instants the two kinds stand for.
+    const DateTime utcNoon = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, Kind::Utc);
+    const DateTime localNoon = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, Kind::Local);
+    EXPECT_TRUE(utcNoon == localNoon);
+    EXPECT_TRUE(utcNoon < localNoon + hour);
 }
 
 TEST(DateTime, BinaryFormKeepsTheUtcInstantWithTheLocalMark) {
@@ -95,6 +121,17 @@
     }
     // A UTC time is marked by bit 62 instead, so its stored form stays positive.
     EXPECT_EQ(utc.ToBinary(), static_cast<int64_t>(uint64_t(1) << 62 | uint64_t(utc.Ticks())));
+    std::optional<DateTime> utcBack = DateTime::FromBinary(utc.ToBinary());
+    ASSERT_TRUE(utcBack);
+    EXPECT_EQ(utcBack->GetKind(), Kind::Utc);
+    EXPECT_EQ(utcBack->Ticks(), utc.Ticks());
+    // An unspecified time sets neither mark bit, so its stored form is its plain ticks.
+    const DateTime plain = *DateTime::FromParts(2024, 1, 1, 11);
+    EXPECT_EQ(plain.ToBinary(), plain.Ticks());
+    std::optional<DateTime> plainBack = DateTime::FromBinary(plain.ToBinary());
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->GetKind(), Kind::Unspecified);
+    EXPECT_EQ(plainBack->Ticks(), plain.Ticks());
     EXPECT_FALSE(DateTime::FromBinary(-1).has_value());                     // both mark bits set
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1).has_value()); // past year 9999
 }
@@ -107,6 +144,23 @@
     DateTime summer = *DateTime::FromParts(2024, 7, 15, 12, 0, 0, Kind::Utc);
     EXPECT_EQ(winter.ToLocalTime().Hour(), 13);
     EXPECT_EQ(summer.ToLocalTime().Hour(), 14);
+    // An unspecified time is taken as UTC on the way to local time, and as local on the way to UTC.
+    const DateTime plainWinter(winter.Ticks(), Kind::Unspecified);
+    const DateTime plainSummer(summer.Ticks(), Kind::Unspecified);
+    EXPECT_EQ(plainWinter.ToLocalTime().Hour(), 13);
+    EXPECT_EQ(plainWinter.ToUniversalTime().Hour(), 11);
+    EXPECT_EQ(plainSummer.ToLocalTime().Hour(), 14);
+    EXPECT_EQ(plainSummer.ToUniversalTime().Hour(), 10);
+    // The result is marked with its new kind, so converting it again doesn't add the offset twice.
+    for (const DateTime& t : {winter, summer, plainWinter, plainSummer}) {
+        SCOPED_TRACE(t.ToString() + (t.GetKind() == Kind::Utc ? " UTC" : " unspecified"));
+        const DateTime local = t.ToLocalTime();
+        const DateTime universal = t.ToUniversalTime();
+        EXPECT_EQ(local.GetKind(), Kind::Local);
+        EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+        EXPECT_EQ(universal.GetKind(), Kind::Utc);
+        EXPECT_EQ(universal.ToUniversalTime().Ticks(), universal.Ticks());
+    }
     // Stored in winter, read in summer: the same instant, shown with summer time.
     DateTime stored = *DateTime::FromBinary(summer.ToLocalTime().ToBinary());
     EXPECT_EQ(stored.ToUniversalTime().Ticks(), summer.Ticks());
@@ -114,13 +168,39 @@
 
 TEST(Clock, TestsCanFreezeAndMoveIt) {
     const int64_t start = DateTime::FromParts(2026, 12, 23, 1, 0, 0)->Ticks();
-    host::Clock::SetForTesting(start);
-    EXPECT_EQ(DateTime::UtcNow().Ticks(), start);
-    // Moves the frozen time forward from where it stands: 01:00 plus 6 hours reads 07:00.
-    host::Clock::AdvanceForTesting(TimeSpan(6, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().ToString(), "2026-12-23 07:00:00");
-    host::Clock::UseSystemClock();
+    {
+        FrozenClock frozen(start);
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), start);
+        // Moves the frozen time forward from where it stands: 01:00 plus 6 hours reads 07:00.
+        host::Clock::AdvanceForTesting(TimeSpan(6, 0, 0));
+        EXPECT_EQ(DateTime::UtcNow().ToString(), "2026-12-23 07:00:00");
+    }
+    {
+        // A year before 2020, so that the last check fails if the clock stays frozen.
+        FrozenClock frozen(DateTime::FromParts(1999, 12, 31)->Ticks());
+        EXPECT_EQ(DateTime::UtcNow().Year(), 1999);
+    }
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);
+}
+
+// Half past eleven at night in UTC is already the next day in Paris.
+TEST(Clock, NowIsTheSameInstantAsUtcNowMarkedLocal) {
+    const DateTime utc = *DateTime::FromParts(2026, 7, 1, 23, 30, 0, Kind::Utc);
+    FrozenClock frozen(utc.Ticks());
+    const struct {
+        const char* zone;
+        const char* localText;
+    } cases[] = {{Paris, "2026-07-02 01:30:00"}, {NewYork, "2026-07-01 19:30:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        const DateTime now = DateTime::Now();
+        EXPECT_EQ(now.GetKind(), Kind::Local);
+        EXPECT_EQ(now.ToString(), c.localText);
+        EXPECT_EQ(now.ToUniversalTime().Ticks(), utc.Ticks());
+        EXPECT_EQ(DateTime::UtcNow().GetKind(), Kind::Utc);
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), utc.Ticks());
+    }
 }
 
 // Half a second before 1970 is -0.5 s and must give -1. Plain integer division would cut it to 0,
@@ -137,11 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        host::Clock::SetForTesting(c.ticks);
+        FrozenClock frozen(c.ticks);
         EXPECT_EQ(host::Clock::UnixSeconds(), c.seconds);
     }
-    // Reached even when a case fails, since EXPECT_EQ doesn't leave the test.
-    host::Clock::UseSystemClock();
 }
 
 } // namespace
